When an archive or clean-up test fails, its output rarely says why. Most trace checks report only that a boolean was false and leave out what was traced. The directory and link calls that set up a case report -1 without the system's reason. The check on the two protected files does not say which one was written. Please make these failures explain themselves: show the trace text, the errno with its meaning, and the path concerned. The clean-up checks on removed and kept paths should show the trace too. Every existing check must remain at least as strict.

The archive and clean-up tests depend on two kinds of evidence besides result codes: what the library traced, and whether the file system was prepared as the case needs. Both are checked today, but when a check fails the output mostly drops the evidence. A maintainer then has to rerun the test under a debugger or add temporary printing to learn what happened.

The trace checks show this most clearly. `EXPECT_TRUE(trace.Has("Cannot lock Object Table for reads"))` passes a plain bool to the macro, so a failure prints the expression, `false` and `true`. It does not say whether the library traced nothing or traced something with different wording. The check in the loop over planted links already streams `trace.Text()`, which shows that the text is useful, but the check for the alias `..` and the two after the clean-up do not stream it.

The result code cannot fill that gap. `QDArchive` returns 255 for lock, cache and flush failures, and also for causes that come from the cache's archive step, such as a copy that could not be written. A 255 in these cases therefore proves little without the trace beside it. If the result is something other than 255, the trace is again the first thing I would want to read, so the three 255 checks that sit next to a trace check should print it as well.

The set-up calls have the same weakness in another form. `mkdir`, `rmdir`, `link` and `symlink` are compared with 0, so a failure shows -1 and nothing about the cause. The reason is in `errno` at that moment, and it is lost once the test returns. An unwritable temporary directory, a name that already exists and a file system without hard links all look the same in the output.

I want two small helpers that return `testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `Traced` takes the capture and a fragment, and succeeds exactly when `Has` does. On failure it either says that nothing was traced or prints the missing fragment followed by the trace text. `Done` takes the return value of a system call and succeeds only for 0. On failure it gives the value, the `errno` number and the `strerror` text.

The obvious alternative is to stream `trace.Text()` or `strerror(errno)` at each check, as the loop does now for the trace. For `errno` that is fragile, because building the failure message comes first and may change `errno` before the streamed part is evaluated. It also repeats the same wording at every call. Switching to the throwing `std::filesystem` functions would give good messages, but an exception reads differently from a failed set-up assertion, and these tests already call the POSIX functions directly.

`Done` has one rule that needs care: it must copy `errno` before doing anything else. The system call is its only argument, so the function body starts right after the call returns. The temporary strings behind the `c_str()` pointers live until the end of the full expression, so destroying them cannot disturb the value either. This rule deserves a comment beside the helper, since someone might later add a second argument that allocates.

Take a `symlink` whose name already exists, on Linux. Under the present lines the assertion shows the call, the value -1 and the expected 0. With `Done` the same failure adds `returned -1, errno 17 (File exists)`, which points directly at leftover files. As a second example, suppose the lock message is reworded to `Cannot lock table`. Today the check prints `false` but not the new wording. With `Traced` it prints `no 'Cannot lock Object Table for reads' in the trace:` and then the text with the new wording, so the mismatch is plain.

The check on the protected files has a different flaw. It compares `ReadFile(victim) + ReadFile(outside)` with `"precious\nprecious\n"`, so a failure shows one joined string and the reader must work out which half changed. If the two files held different amounts of text that happened to add up to the same string, the check would even pass. Comparing each file separately with `"precious\n"` and naming its path settles both points, and it accepts nothing that the joined comparison rejects.

In the loop over planted links, `link` and `symlink` should also name the place being planted, because the expression printed by the macro contains only `Run(c[0])` and not the path. The trace needs one caution here. `TraceCapture` points at the same `trace.log` in the sandbox each time, and the tracing appends to that file. The text printed in a later round can therefore include lines from earlier rounds. This does not alter what `Has` accepts, and the extra lines do little harm in a failure message.

In the clean-up test, the loops over removed and kept names stream only the name. When a run directory survives that should have gone, the library may have traced `not removed, errno = ` for it, so the trace is the natural companion to that failure. For a kept name that disappears, the trace is less certain to help, but an empty trace is informative too. The streamed text is built only when the check fails, so a passing run does not read the file for these messages.

No new test case is needed, because the existing cases exercise the success side of both helpers at every call. What must hold is strictness: `Traced` has to rest on `Has` itself, `Done` has to accept 0 and nothing else, and the set-up checks have to remain `ASSERT` checks so that a badly prepared case still stops. The only new dependency is `<cerrno>` for `errno`, as `strerror` comes from `<cstring>`, which probably is included already because the tests use `strdup`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,24 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Succeeds when the trace holds fragment. A failure shows what was traced instead: 255 stands for
+// several causes, and only the trace tells them apart.
+testing::AssertionResult Traced(const TraceCapture &trace, const std::string &fragment) {
+  if (trace.Has(fragment)) return testing::AssertionSuccess();
+  const std::string text = trace.Text();
+  if (text.empty())
+    return testing::AssertionFailure() << "nothing was traced, expected '" << fragment << "'";
+  return testing::AssertionFailure() << "no '" << fragment << "' in the trace:\n" << text;
+}
+
+// Succeeds when a system call returned 0, and otherwise gives the system's reason. The call itself
+// is the only argument, so that errno is read before anything else can change it.
+testing::AssertionResult Done(int rc) {
+  const int why = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << rc << ", errno " << why << " (" << strerror(why) << ")";
+}
+
 // The run directory is named after the stamp set in SetUp, as year:month:day:hour:minute:second
 // with a four-digit year and a month counted from 1.
 const char kRun[] = "1999:01:20:00:00:00";
@@ -198,7 +217,7 @@
 
 TEST_F(Archive, BadArgumentsNoLockOrNoStampChangeNothing) {
   // With a directory at the lock file's path, opening the lock fails.
-  ASSERT_EQ(mkdir(box_.Path(".units.tab").c_str(), 0755), 0);  // the lock file cannot be opened
+  ASSERT_TRUE(Done(mkdir(box_.Path(".units.tab").c_str(), 0755)));  // the lock file cannot be opened
   AliasList one{const_cast<char *>("stale"), nullptr}, *some = &one, *none = nullptr;
   // A whole-table run must not be given a non-empty list, and a listed run needs a list. Both are
   // refused with 254, not the lock failure's 255, so the arguments are checked before any lock is
@@ -207,9 +226,9 @@
   EXPECT_EQ(QDArchive(QD_ARCH_LIST, nullptr), 254);
   // The trace is captured around the one call that reaches the lock.
   TraceCapture trace(box_, 3);
-  EXPECT_EQ(QDArchive(QD_ARCH_ALL, nullptr), 255);
-  EXPECT_TRUE(trace.Has("Cannot lock Object Table for reads"));
-  ASSERT_EQ(rmdir(box_.Path(".units.tab").c_str()), 0);
+  EXPECT_EQ(QDArchive(QD_ARCH_ALL, nullptr), 255) << "trace:\n" << trace.Text();
+  EXPECT_TRUE(Traced(trace, "Cannot lock Object Table for reads"));
+  ASSERT_TRUE(Done(rmdir(box_.Path(".units.tab").c_str())));
   EXPECT_EQ(QDArchive(3, &none), 254) << "other modes take a list, checked by the cache";
   // With QD_TIMESTAMP unset and the stamp cleared, there is no stamp to judge objects by, and the
   // run returns 255.
@@ -258,13 +277,17 @@
     if (c[1].empty())
       WriteFile(box_.Path("archive"), "a file\n");
     else if (c[1].rfind("hard link to ", 0) == 0)
-      ASSERT_EQ(link(victim.c_str(), Run(c[0]).c_str()), 0);
+      ASSERT_TRUE(Done(link(victim.c_str(), Run(c[0]).c_str())))
+          << "planting a hard link to " << victim << " at " << Run(c[0]);
     else
-      ASSERT_EQ(symlink(c[1].c_str(), Run(c[0]).c_str()), 0);
+      ASSERT_TRUE(Done(symlink(c[1].c_str(), Run(c[0]).c_str())))
+          << "planting a symbolic link to " << c[1] << " at " << Run(c[0]);
     TraceCapture trace(box_, 3);
-    EXPECT_EQ(ArchiveList({"stale"}), 255) << c[2];
-    EXPECT_TRUE(trace.Has(c[2])) << trace.Text();
-    EXPECT_EQ(ReadFile(victim) + ReadFile(outside), "precious\nprecious\n") << c[2];
+    EXPECT_EQ(ArchiveList({"stale"}), 255) << c[2] << ", trace:\n" << trace.Text();
+    EXPECT_TRUE(Traced(trace, c[2]));
+    // One check a file, so that a failure names the one that was written.
+    for (const std::string &f : {victim, outside})
+      EXPECT_EQ(ReadFile(f), "precious\n") << f << " was written, case: " << c[2];
     // Only stale was listed, so old stays, and the failed copy keeps stale in the table too; the
     // kept entries are still rewritten in reverse.
     EXPECT_EQ(Aliases(), "nostamp old stale fresh ") << c[2];
@@ -272,8 +295,8 @@
   // An alias of .. would make the parent directory the copy's file name, so the run refuses it.
   box_.WriteTable("..:::: ObjTimestamp=\"0099,00,18,00,00,00,1,017,00\"\n");
   TraceCapture trace(box_, 3);
-  EXPECT_EQ(QDArchive(QD_ARCH_ALL, nullptr), 255);
-  EXPECT_TRUE(trace.Has("Alias '..' is not a file name"));
+  EXPECT_EQ(QDArchive(QD_ARCH_ALL, nullptr), 255) << "trace:\n" << trace.Text();
+  EXPECT_TRUE(Traced(trace, "Alias '..' is not a file name"));
 }
 
 namespace fs = std::filesystem;
@@ -303,9 +326,9 @@
   // The link inside this expired run points out of the archive: removing the run has to remove the
   // link and leave its target.
   fs::remove(A("1998:12:02:00:00:00/link"));
-  ASSERT_EQ(symlink(A("../outside/keep").c_str(), A("1998:12:02:00:00:00/link").c_str()), 0);
+  ASSERT_TRUE(Done(symlink(A("../outside/keep").c_str(), A("1998:12:02:00:00:00/link").c_str())));
   // A link named like an expired run that points outside stays, and so does what it points at.
-  ASSERT_EQ(symlink(A("../outside").c_str(), A("1998:12:01:00:00:00").c_str()), 0);
+  ASSERT_TRUE(Done(symlink(A("../outside").c_str(), A("1998:12:01:00:00:00").c_str())));
   // Before any stamp is set there is no expiration date, and nothing is removed.
   QD_cleanup_archive_dir();
   EXPECT_TRUE(Stays("1998:12:03:00:00:00/f")) << "without a stamp nothing goes";
@@ -317,14 +340,14 @@
   // January is not before it and stays. A run that holds a subdirectory loses its plain files but
   // keeps the directory, with an errno trace.
   for (const char *gone : {"1999:01:12:23:59:59", "1998:12:02:00:00:00", "1998:12:03:00:00:00/f"})
-    EXPECT_FALSE(Stays(gone)) << gone;
+    EXPECT_FALSE(Stays(gone)) << gone << " was not removed, trace:\n" << trace.Text();
   for (const char *kept : {"1999:01:13:00:00:00/c", "notes/n", "1999:01:12:23:59:59x/x", "1999:1:12:23:59:59/y",
                            "1998:12:01:00:00:00", "1998:12:03:00:00:00/sub/s", "1998:12:04:00:00:00", "../outside/keep"})
-    EXPECT_TRUE(Stays(kept)) << kept;
-  EXPECT_TRUE(trace.Has("Corrupt archive directory name 'notes'"));
-  EXPECT_TRUE(trace.Has("Directory '1998:12:03:00:00:00' not removed, errno = "));
+    EXPECT_TRUE(Stays(kept)) << kept << " is missing, trace:\n" << trace.Text();
+  EXPECT_TRUE(Traced(trace, "Corrupt archive directory name 'notes'"));
+  EXPECT_TRUE(Traced(trace, "Directory '1998:12:03:00:00:00' not removed, errno = "));
   // Removing files goes through no link given in place of the directory.
-  ASSERT_EQ(symlink(A("1999:01:13:00:00:00").c_str(), box_.Path("via").c_str()), 0);
+  ASSERT_TRUE(Done(symlink(A("1999:01:13:00:00:00").c_str(), box_.Path("via").c_str())));
   // QD_rmfiles refuses a link to a run directory with -1 and leaves its files alone; given the
   // real path, it empties the directory and returns 0.
   EXPECT_EQ(QD_rmfiles(box_.Path("via").c_str()), -1);
